The tests for RaceStartCore say little about what a selection leaves out. The start, stop, realign and runner correction tests should also show that a race outside the selection keeps its start, its detector's reference and its runner's times. An arrival in an unselected race must not block a realignment. The selection's state, its shared start and the dropping of races no longer in the competition also need direct checks, including a different order of the races. An action that reaches the wrong race would falsify a running competition, so the tests must catch it.

RaceStartCore acts on the races it is handed, and everything else in the document should stay as it is. The present tests check the first half of that contract well: they read back the start, the references, the runner times and the log of the races they pass in. They hardly check the second half. An action that looped over the document's whole race list instead of its argument could satisfy most of the existing assertions.

The realignment test shows this clearly. It passes race and other to Realign and then checks that "Course B" is logged as realigned to 09:01:00.50. No third, unselected race is checked afterwards. If the core moved every race of the document, both selected races would still have the right start and the runner would still read 00:38:59.50.

The stop test has a second race in its second pass, but that race is a bare AddRace("5 km") with no start, no detector and no runner. It only serves to make the document hold two races, so that the pushed and reserved times are kept. If Stop also cleared that race, nothing would be there to lose, and the test could not notice. A useful outsider has to carry the data that the actions write to.

I therefore want a small fixture helper that adds a running race complete with a detector, a reference and one runner, and a second helper that checks all of it. The outsider starts at 08:30:00, its detector "T" has 08:30:00 as its reference, and runner 99 arrives at 09:15:00 with a passing at that time. These values differ from the 09:00 starts and the 12:00 clock of the other tests, so a value written by mistake stands out.

The runner's raw time is chosen to agree with the passing: 08:30:00 plus 45 minutes gives 09:15:00. I do this so the check does not rest on whether the core recomputes only the selected races or happens to recompute more. A recomputation from correct origins should give the same time, and only a changed origin or a cleared runner should fail. That is the property users depend on, and the amount of recomputation is an implementation matter.

In the start test I add two outsiders: the running race and a waiting one, "21 km", with a detector of its own. The waiting race matters because it is the one a start would affect most naturally. After Start at 12:00:00.98, it must still have no start and no reference, and the log must not announce it as started. The running race must still show 08:30:00.

For a realignment, the core has to judge the runners of the selected races and no others. The existing checks use only race, whose classified runner arrives at 09:30:00. I add another race whose runner arrives at 09:05:00. Selecting race alone with a new start at 09:20:00 must still be accepted, while selecting both must be refused, whichever comes first. At 09:05:00 both together are accepted again, because a start equal to an arrival is allowed, as the existing 09:30:00 check already establishes.

The selection summary itself deserves direct checks. GetSelection is public and gives a state, a same-start flag and a reference start, and the window's view probably rests on it. Going through GetStateView alone hides which of the three is wrong when a text changes. The cases I want are no race, waiting races, started races, and a mixture with either kind first.

One combination is especially telling: three started races where the second differs and the third equals the first again. With starts 09:00:00.12, 09:05:00 and 09:00:00.12, the flag must be false. Code that overwrites the flag at each race would finish on the third one and report true. The present row with a and c cannot reveal this, because the differing race is also the last. I put the same order in the state view table, where the expected text is "xx:xx:xx".

I leave two things unasserted on purpose. For a mixed selection I check only the state, because the flag and the reference start have no use that I can justify pinning down there. For the waiting races I also check only the state. When the starts differ, however, the reference start is the first selected race's, so the selection of c then a must give 09:05:00, and a then c must give 09:00:00.12.

KeepPresent exists for a race deleted while a question is on screen, and it has to keep the given order. I could erase a race from the document and pass its old address, but then the test itself would handle a dangling pointer. A CCourse that is simply never inserted gives the same situation, a pointer the document does not own, while staying valid to inspect afterwards. That also lets me start the filtered races and confirm that the absent one received nothing.

For the runner correction, the refusal is presently checked on chips through the call's false result and its reference alone. I add its start, and a race where the classic detector "31" stands beside "A", which must be refused with both references still at 09:00:00.00. A second correction of −3.40 s on plain then takes its start from 09:00:03.40 to 09:00:06.80. That last, accepted call runs while the outsider is present, so the check that follows it is meaningful.

I considered one combined test that runs all actions in a row with an outsider present. It would be shorter, but a failure would not say which action was responsible, and the steps would depend on each other's results. Putting the outsider into each action's own test keeps the cause next to the failure. A scoped trace in the checking helper tells its failures apart from those about the selected races.

All the expectations follow from documented behaviour or from values the tests already rely on, so the production code needs no change. In the stop test the outsider takes the place of the bare second race, so the number of races in each pass stays one and two, and the checks on pushed and reserved times keep their meaning. The opening comment should mention the outsider, because it is now a convention of these tests.

@@ -4,7 +4,8 @@
  * document, then the races' start times, their detectors' reference times, the runners' times and
  * the log are read back. The state view, the detector counts and the elapsed text come from static
  * calls that take just the selected races, so those tests are tables of selections with their
- * expected results. A reading carries a day and a time of day, while a detector's reference is
+ * expected results. Where an action is tested, a running race outside the selection stands by and
+ * must come out unchanged. A reading carries a day and a time of day, while a detector's reference is
  * compared as a time of day.
  */
 #include "timing/race_start.h"
@@ -24,11 +25,44 @@
   // Bound to the document of the base class, which is built before this member, so races added
   // through the helpers are the ones the core changes.
   RaceStartCore m_core{m_doc};
+
+  // A running race that a test leaves out of its selection, with its only runner.
+  struct Bystander {
+    CCourse* race = nullptr;
+    CRunner* runner = nullptr;
+  };
+
+  // Started at 08:30, with a detector and a runner who passed it at 09:15. The raw time agrees with
+  // the passing, so computing the runner again from the right origins would not change it.
+  Bystander AddBystander() {
+    CCourse& race = AddRace("Témoin", {"T"});
+    race.m_startTime = Reading(13, 8, 30, 0);
+    race.GetDetector(0).m_referenceTime = At(8, 30, 0);
+    CRunner& runner = AddRunner(99, race);
+    runner.SetRawTime(Reading(13, 9, 15, 0));
+    Pass(runner, "T", At(9, 15, 0));
+    Bystander bystander;
+    bystander.race = &race;
+    bystander.runner = &runner;
+    return bystander;
+  }
+
+  // Everything AddBystander has set is still there.
+  static void ExpectUntouched(const Bystander& bystander) {
+    SCOPED_TRACE("the race outside the selection");
+    EXPECT_EQ(bystander.race->m_startTime, Reading(13, 8, 30, 0));
+    EXPECT_EQ(bystander.race->GetDetector(0).m_referenceTime.Format(), "08:30:00.00");
+    EXPECT_EQ(bystander.runner->GetRawTime(), Reading(13, 9, 15, 0));
+    EXPECT_FALSE(bystander.runner->m_passings.empty());
+  }
 };
 
 TEST_F(RaceStartCoreTest, StartTakesTheReadingCutToHundredthsAndSetsEachDetectorsReference) {
   CCourse& race = AddRace("10 km", {"A", "B"});
   CCourse& other = AddRace("5 km");
+  // Two races are left out of the selection: one still waiting, one already running.
+  CCourse& waiting = AddRace("21 km", {"C"});
+  const Bystander outside = AddBystander();
   // The 987 ms are cut, not rounded, to 980 when the clock is read. Rounding to hundredths would
   // give 990.
   SetClock(12, 0, 0, 987);
@@ -46,6 +80,53 @@
     EXPECT_EQ(race.GetDetector(i).m_referenceTime.Format(), "12:00:00.98");
   EXPECT_NE(m_log.Text().find("Course 10 km : démarrée à 12:00:00.98"), std::string::npos);
   EXPECT_NE(m_log.Text().find("Course 5 km : démarrée à 12:00:00.98"), std::string::npos);
+
+  EXPECT_FALSE(waiting.HasStartTime());
+  EXPECT_FALSE(waiting.GetDetector(0).m_referenceTime.IsSet());
+  EXPECT_EQ(m_log.Text().find("Course 21 km : démarrée"), std::string::npos);
+  ExpectUntouched(outside);
+}
+
+TEST_F(RaceStartCoreTest, SelectionStateIgnoresTheOrderAndTheFirstRaceGivesTheStart) {
+  CCourse& a = AddRace("A");
+  CCourse& b = AddRace("B");
+  CCourse& c = AddRace("C");
+  CCourse& idle = AddRace("D");
+  CCourse& idleToo = AddRace("E");
+  a.m_startTime = Reading(13, 9, 0, 0, 120);
+  b.m_startTime = Reading(13, 9, 0, 0, 120);
+  c.m_startTime = Reading(13, 9, 5, 0);
+
+  struct Case {
+    std::vector<CCourse*> races;
+    RaceSelectionState state;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {{}, RaceSelectionState::None, "nothing selected"},
+      {{&idle}, RaceSelectionState::NotStarted, "a waiting race"},
+      {{&idle, &idleToo}, RaceSelectionState::NotStarted, "two waiting races"},
+      {{&a}, RaceSelectionState::Started, "a started race"},
+      {{&a, &c}, RaceSelectionState::Started, "two started races, whatever their starts"},
+      {{&a, &idle}, RaceSelectionState::Mixed, "the started race first"},
+      {{&idle, &a}, RaceSelectionState::Mixed, "the waiting race first"},
+      {{&a, &b, &idle}, RaceSelectionState::Mixed, "the waiting race last of three"},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.why);
+    EXPECT_EQ(RaceStartCore::GetSelection(k.races).state, k.state);
+  }
+
+  const RaceSelection same = RaceStartCore::GetSelection({&a, &b});
+  EXPECT_TRUE(same.bSameStart);
+  EXPECT_EQ(same.referenceStart, a.m_startTime);
+  // The third start equals the first again, which must not make up for the second.
+  const RaceSelection between = RaceStartCore::GetSelection({&a, &c, &b});
+  EXPECT_FALSE(between.bSameStart);
+  EXPECT_EQ(between.referenceStart, a.m_startTime);
+  const RaceSelection reversed = RaceStartCore::GetSelection({&c, &a});
+  EXPECT_FALSE(reversed.bSameStart);
+  EXPECT_EQ(reversed.referenceStart, c.m_startTime);
 }
 
 TEST_F(RaceStartCoreTest, StateViewFollowsTheSelection) {
@@ -81,6 +162,9 @@
       {{&a}, "09:00:00.12", 33091, true, true, true, "one started race"},
       {{&a, &b}, "09:00:00.12", 33091, true, true, false, "two races with one start"},
       {{&a, &c}, "xx:xx:xx", 33091, true, true, false, "two different starts"},
+      {{&c, &a}, "xx:xx:xx", 33091, true, true, false, "the later start first"},
+      {{&a, &c, &b}, "xx:xx:xx", 33091, true, true, false, "a different start between equal ones"},
+      {{&idle, &a}, "", 33089, false, false, false, "a waiting race before a started one"},
       {{&d}, "<inconnu>", 33091, true, false, true, "a start without a date"},
   };
   for (const Case& k : kCases) {
@@ -125,6 +209,29 @@
   }
 }
 
+TEST_F(RaceStartCoreTest, RacesNotInTheCompetitionAreLeftOutAndTheOthersKeepTheirOrder) {
+  using Races = std::vector<CCourse*>;
+  CCourse& a = AddRace("A", {"A1"});
+  AddRace("B");  // present but not selected: it must not turn up in a result
+  CCourse& c = AddRace("C");
+  // Never inserted, this race stands for one deleted while a question was on screen: the document
+  // does not hold it, yet the test can still look at it.
+  CCourse gone;
+
+  EXPECT_EQ(m_core.KeepPresent({&a, &c}), (Races{&a, &c}));
+  EXPECT_EQ(m_core.KeepPresent({&c, &a}), (Races{&c, &a})) << "the order given, not the list's";
+  EXPECT_EQ(m_core.KeepPresent({&c, &gone, &a}), (Races{&c, &a}));
+  EXPECT_TRUE(m_core.KeepPresent({&gone}).empty());
+  EXPECT_TRUE(m_core.KeepPresent({}).empty());
+
+  // Starting what is left reaches the present race and neither the missing nor the unselected one.
+  m_core.Start(m_core.KeepPresent({&gone, &a}), RaceStartCore::ReadClock());
+  EXPECT_EQ(a.m_startTime.FormatClockTimeFraction(), "12:00:00.00");
+  EXPECT_EQ(a.GetDetector(0).m_referenceTime.Format(), "12:00:00.00");
+  EXPECT_FALSE(gone.HasStartTime());
+  EXPECT_FALSE(c.HasStartTime());
+}
+
 TEST_F(RaceStartCoreTest, StoppingTheOnlyRaceEmptiesPushedAndReservedTimes) {
   for (int races : {1, 2}) {
     SCOPED_TRACE(races == 1 ? "the only race" : "one of two races");
@@ -135,7 +242,8 @@
     doc.GetRaceList().clear();
     static_cast<void>(doc.TakeRunnersOut([](const CRunner&) { return true; }));
     CCourse& race = AddRace("10 km", {"A"});
-    if (races == 2) AddRace("5 km");
+    Bystander outside;
+    if (races == 2) outside = AddBystander();
     race.m_startTime = Reading(13, 9, 0, 0);
     race.GetDetector(0).m_referenceTime = At(9, 0, 0);
     CRunner& runner = AddRunner(12, race);
@@ -156,6 +264,9 @@
     // document's only one and kept while a second race exists.
     EXPECT_EQ(doc.GetPushedTimes().empty(), races == 1);
     EXPECT_EQ(doc.GetReservedTimes().empty(), races == 1);
+    // The second race goes on: its clock, its detector and its runner's times stay.
+    if (races == 2) ExpectUntouched(outside);
+    EXPECT_EQ(m_log.Text().find("Course Témoin : heure de départ remise"), std::string::npos);
     EXPECT_NE(m_log.Text().find("Course 10 km : heure de départ remise à zéro"), std::string::npos);
   }
 }
@@ -212,6 +323,19 @@
   EXPECT_FALSE(m_core.CanRealign({&race}, Reading(13, 9, 30, 0, 10)))
       << "the classified runner would arrive before the start";
   EXPECT_TRUE(m_core.CanRealign({&race}, Reading(13, 9, 30, 0)));
+
+  // An arrival at 09:05 in another race rules out a start at 09:20 for that race, so it counts as
+  // soon as the race is selected, in whichever place, and not before.
+  CCourse& other = AddRace("B");
+  other.m_startTime = Reading(13, 9, 0, 0);
+  CRunner& early = AddRunner(4, other);
+  early.SetRawTime(Reading(13, 9, 5, 0));
+  EXPECT_TRUE(m_core.CanRealign({&race}, Reading(13, 9, 20, 0)))
+      << "the other race is not selected";
+  EXPECT_FALSE(m_core.CanRealign({&race, &other}, Reading(13, 9, 20, 0)));
+  EXPECT_FALSE(m_core.CanRealign({&other, &race}, Reading(13, 9, 20, 0)));
+  EXPECT_TRUE(m_core.CanRealign({&race, &other}, Reading(13, 9, 5, 0)))
+      << "no classified runner of either race arrived before 09:05";
 }
 
 TEST_F(RaceStartCoreTest, RealignmentGivesEverySelectedRaceTheNewStart) {
@@ -224,6 +348,7 @@
   // This passing is the one time given to the runner. With the start moved to 09:01:00.50 its race
   // time becomes 09:40:00 − 09:01:00.50 = 00:38:59.50.
   Pass(runner, "A1", At(9, 40, 0));
+  const Bystander outside = AddBystander();
   ASSERT_EQ(RaceStartCore::GetStateView({&race, &other}).strStart, "xx:xx:xx");
 
   const CChrono newStart = Reading(13, 9, 1, 0, 500);
@@ -235,6 +360,8 @@
   // The runner's passing counts from the new reference.
   EXPECT_EQ((runner.GetRawTime() - race.m_startTime).Format(), "00:38:59.50");
   EXPECT_NE(m_log.Text().find("Course B : recalée à 09:01:00.50"), std::string::npos);
+  ExpectUntouched(outside);
+  EXPECT_EQ(m_log.Text().find("Course Témoin : recalée"), std::string::npos);
 }
 
 TEST_F(RaceStartCoreTest, ReferenceCountsFromTheMidnightOfTheStartsOwnDay) {
@@ -304,6 +431,25 @@
   // correction, and the reference keeps its value.
   EXPECT_FALSE(m_core.ApplyRunnerCorrection(chips, correction));
   EXPECT_EQ(chips.GetDetector(0).m_referenceTime.Format(), "09:00:00.00");
+  EXPECT_EQ(chips.m_startTime, Reading(13, 9, 0, 0));
+
+  // The classic detector beside another one is refused as well, and neither reference moves.
+  CCourse& both = AddRace("both", {"31", "A"});
+  both.m_startTime = Reading(13, 9, 0, 0);
+  for (int i = 0; i < 2; ++i) both.GetDetector(i).m_referenceTime = At(9, 0, 0);
+  EXPECT_FALSE(m_core.ApplyRunnerCorrection(both, correction));
+  EXPECT_EQ(both.m_startTime, Reading(13, 9, 0, 0));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(both.GetDetector(i).m_referenceTime.Format(), "09:00:00.00");
+
+  // A correction reaches its own race alone: plain still stands where its first one put it, and a
+  // second one moves it by 3.40 s more without touching the races beside it.
+  const Bystander outside = AddBystander();
+  EXPECT_EQ(plain.m_startTime, Reading(13, 9, 0, 3, 400));
+  ASSERT_TRUE(m_core.ApplyRunnerCorrection(plain, correction));
+  EXPECT_EQ(plain.m_startTime, Reading(13, 9, 0, 6, 800));
+  EXPECT_EQ(classic.GetDetector(0).m_referenceTime.Format(), "09:00:03.40");
+  ExpectUntouched(outside);
 }
 
 }  // namespace
